A scenario cannot tell `filedlg` to answer the next file dialog with a file named just `cancel`, because that word always cancels the dialog. Let the path be given in double quotes, so `filedlg "cancel"` names the file. An empty or unclosed quoted path should get the usage error. `show boxes` should also distinguish that answer from a cancelled dialog. Unquoted answers stay as they are.

`filedlg` compares `c.rest` with `cancel` and turns a match into an empty string, which `scriptFileDialog` takes as the request to cancel. Everything else goes on as written. The word is therefore reserved with no way around it, and the present comment admits as much. Quotes do not help today: `filedlg "cancel"` hands on eight characters including both quotes, which is hardly a file name that a program can open. `show boxes` has the matching ambiguity. It prints `d.answer` for a dialog that ended with `DID_OK` and the word `cancel` for any other result, so an accepted answer of `cancel` would read exactly like a cancelled dialog.

Double quotes are the natural escape, since the `select` verb already takes an item text that way. A second keyword or an extra argument would only reserve another word, and it would change the syntax of the verb. I leave the usage text alone, because a test holds the README to the verb table and the README does not change here. The comment in `filedlg` explains the quoted form instead. The quotes are removed before `scriptFileDialog` is called, so the dialog receives the bare name, and a quoted path with blanks works by the same rule.

With the new lines, `filedlg cancel` still queues an empty answer and prints `filedlg next answer cancel`. `filedlg "cancel"` queues the six letters and prints `filedlg next answer "cancel"`. I print `c.rest` rather than the answer, which keeps the two cases apart. It changes nothing for an unquoted line, because there the printed text already equals `c.rest`. In `show boxes`, an accepted answer of exactly `cancel` now reads `-> "cancel"`, while a dialog with another result keeps `-> cancel`. Other accepted answers are printed as recorded, without quotes.

The quoted form needs at least one character between the quotes. If `filedlg ""` were accepted, it would queue an empty string and so cancel the dialog, which is not what a quoted path says. The size test of three refuses that, and it refuses a lone quote as well. A path that opens with a quote and does not end with one also gets the usage error, where today it is passed on literally. That, `""` and a lone quote are the only inputs that used to be accepted and are now refused, and I think a clear error is better there than a file name with a stray quote. These checks come before `win(c)`, so a malformed line fails without fetching the window system.

A test should pin down the printed line and the queued answer for `cancel`, `"cancel"`, an unquoted path and a quoted path with a blank, and the usage error for `""`, a lone quote and an unclosed one. It should also run one cancelled dialog and one answered with `"cancel"`, then compare their `show boxes` lines. That last check assumes that the dialog records the name as it was given. If it stores a fully qualified path instead, the two lines differ anyway.

@@ -261,13 +261,20 @@
 
 bool filedlg(VerbCall& c) {
   if (c.words.empty()) return c.usage();
-  WindowSystem& ws = win(c);
-  auto g = ws.gate();
-  // `cancel` is handed on as an empty answer, and the same test picks the word printed below. A
-  // file named just `cancel` therefore cannot be given this way.
-  const std::string answer = c.rest == "cancel" ? std::string() : c.rest;
+  // The bare word `cancel` is handed on as an empty answer. A path may stand in double quotes,
+  // which are not part of it, so `"cancel"` gives a file of that name.
+  std::string answer = c.rest == "cancel" ? std::string() : c.rest;
+  if (!answer.empty() && answer.front() == '"') {
+    // At least one character has to stand between the quotes, since an empty answer would cancel
+    // the dialog. The size test refuses a lone quote as well.
+    if (answer.size() < 3 || answer.back() != '"') return c.usage();
+    answer = answer.substr(1, answer.size() - 2);
+  }
+  WindowSystem& ws = win(c);
+  auto g = ws.gate();
   ws.scriptFileDialog(answer);
-  c.out << "filedlg next answer " << (answer.empty() ? "cancel" : answer) << "\n";
+  // Printed as written, quotes included, so that `"cancel"` and `cancel` read differently.
+  c.out << "filedlg next answer " << c.rest << "\n";
   return true;
 }
 
@@ -371,9 +378,13 @@
     const auto& dialogs = ws.fileDialogs();
     for (size_t i = shown.dialogs; i < dialogs.size(); ++i) {
       const auto& d = dialogs[i];
-      // A path is printed only for a dialog that ended with OK; any other result reads `cancel`.
+      // A path is printed only for a dialog that ended with OK; any other result reads `cancel`. A
+      // file of that very name is printed in quotes, as `filedlg` takes it.
+      const bool ok = d.result == LONG(DID_OK);
+      std::string answer = ok ? d.answer : "cancel";
+      if (ok && answer == "cancel") answer = "\"cancel\"";
       c.out << "filedlg \"" << d.title << "\" " << (d.initial.empty() ? "\"\"" : d.initial)
-            << " -> " << (d.result == LONG(DID_OK) ? d.answer : "cancel") << "\n";
+            << " -> " << answer << "\n";
     }
     shown.dialogs = dialogs.size();
     return true;
